The transport tests check the hole-punching traffic mostly by datagram size. A probe, a notice or a relayed answer could name the wrong endpoint, carry the wrong user ids or start with a broken packet marker, and the tests would still pass as long as the byte count is right. In such a case the server or the peer would drop the datagram and the direct path would not open. Please have the tests also check what the probes, the notice, the relayed connect requests and the punch replies say, and that the server could forward the relayed ones to the peer.

The tests for hole punching are precise about when a datagram leaves and which socket it reaches, but much less precise about what it says. In the test where the peer's request is answered, both probes are checked for 29 bytes and nothing else. The notice is checked for 37 bytes and for its command code at byte 8. The relayed answer to the peer's probe is checked for 77 bytes alone.

Size is a weak check here because these records have a fixed length. A `TPunchProbe` always takes 28 bytes, whatever ids or endpoint it holds, so one code byte in front always gives 29. A probe with its sender and receiver swapped has the same length as a correct one. The existing checks catch a wrong record type of another size, but not a wrong value inside the right record.

The values matter to whoever receives the datagram. As the transport documents itself, a punching record is heard only with the peer's id, and a reply only when the endpoint it carries is one that was probed. A probe that names the wrong target would therefore probably lead to a reply that this side ignores, and the session would stay relayed without any test failing.

Relayed datagrams have a second reader, the server, which forwards one only if the packet marker is right, the kind names a destination and the body has its exact relayed size. In the relayed branch of the connect test, the code at byte 8 and the destination port are checked, while the eight bytes in front of the code and the destination address are not looked at.

I do not want to compare the marker with bytes written out in the test, because that would copy a protocol constant to a second place. The protocol header already declares `CheckRelayedDatagram`, which applies the server's own rule, and `ReadDestination`, which reads the destination with the offsets from the size table. Using these two means that the test asks the question that matters, namely whether the server would forward this datagram and where to.

I put the checks in the fixture as three small helpers. `ExpectFromVisitorToPeer` is a template, because `TPunchRequest`, `TPunchProbe` and `TPunchReply` all have `ReceiverId` and `SenderId`. `ExpectProbe` covers size, code, ids and target of a direct probe. `ExpectRelayedToPeer` covers what the server needs and expects the address 127.0.0.1 with the port of `pub_`. Writing the same comparisons into each test would also work, but the repeated lines would soon drift apart.

Take a LAN probe that arrives on `lan_` but has the port of `pub_` in `TargetPort`. It is 29 bytes long, so `EXPECT_EQ(a->bytes.size(), 29u)` passes and the test goes on. With `ExpectProbe(*a, lan_.Endpoint())` the size and the code still pass, but the comparison of `TargetPort` with the port of `lan_` fails. For a correct probe both versions pass.

Now take a notice of 37 bytes with code 174 at byte 8 but eight zero bytes where the marker belongs. Both present checks on `n` pass. Under the new check `CheckRelayedDatagram` gives `nullptr`, because the marker is wrong, and `ASSERT_NE` fails. The `ASSERT` matters, since the next lines dereference `kind`. It leaves just the helper, so the calling test continues, which is harmless because `RecordAt` returns a zeroed record for a buffer that is too short.

The test in which a request fills empty endpoints gains the most from this. It counts one datagram on each socket, but the interesting point is that the probes name endpoints that the session did not have a moment earlier. I keep both counts, turn them into assertions because the vectors are indexed afterwards, and check each probe's target. The notice should also go to the public endpoint that was just filled in. I count notices by their code instead of expecting exactly one datagram at the server, so that a registration in the same drain does not disturb the result.

For the answer to a probe, I first check the code, the ids and the two addresses of the direct form, next to the ports that are already compared. The relayed copy then has to name the same reached and observed endpoints as the direct one. I compare it with `r` field by field rather than byte by byte, because the relayed form has its destination set to the peer's public endpoint and the direct form need not carry the same destination. The size check on the relayed copy becomes an assertion, as its record is read right after it. The reply that goes back when the path opens gets the id check too.

The relayed connect requests should repeat what the registration reply supplied, so I check `PublicIP` against 10.1.2.3, `PublicPort` against 5555 and `LocalPort` against the transport's own port. The destination port check moves into `ExpectRelayedToPeer`, which compares the address as well, and the code check moves there through `kind->code`. I adjust the comment above it, because it speaks of the port alone and the check now covers the whole endpoint.

No existing condition becomes weaker: each size, code and port that is compared today is still compared, either in place or inside a helper. I leave `LocalIP` of the connect request alone, because it depends on how the transport determines its own LAN address, and I would have to check that first. The timing steps stay as they are, so the order and pace of the sends remain pinned in the same way. No production code has to change, since the new expectations follow from the documented meaning of the record fields.

@@ -84,6 +84,33 @@
     r.ObservedIP = "127.0.0.1";
     r.ObservedPort = T().LocalPort();
     Receive(Direct(cmdPunchReply, r), lan_.Endpoint());
+  }
+
+  // The ids of a punch record this side sends: the peer receives it, the visitor sent it.
+  template <class R> static void ExpectFromVisitorToPeer(const R &r) {
+    EXPECT_EQ(r.ReceiverId, kPeerId);
+    EXPECT_EQ(r.SenderId, kWebVisitor);
+  }
+  // A direct probe, which names the endpoint it was sent to. The peer's reply repeats that
+  // endpoint, so a wrong one here would keep the path from opening.
+  static void ExpectProbe(const Datagram &d, const UdpEndpointText &target) {
+    ASSERT_EQ(d.bytes.size(), 29u);
+    EXPECT_EQ(d.bytes[0], cmdPunchProbe);
+    auto p = RecordAt<TPunchProbe>(d.bytes, 1);
+    ExpectFromVisitorToPeer(p);
+    EXPECT_EQ(p.TargetIP, target.ip);
+    EXPECT_EQ(p.TargetPort, target.port);
+  }
+  // A datagram the server would accept (marker, kind and size) and forward to the peer's public
+  // endpoint.
+  void ExpectRelayedToPeer(const Datagram &d, std::uint8_t code) {
+    const MediaKind *kind = CheckRelayedDatagram(d.bytes);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->code, code);
+    const MediaDestination dest =
+        ReadDestination(*kind, std::span<const std::uint8_t>(d.bytes).subspan(9));
+    EXPECT_EQ(dest.ip, "127.0.0.1");
+    EXPECT_EQ(dest.port, pub_.Port());
   }
 
   TestUdp lan_, pub_;
@@ -121,10 +148,13 @@
     auto d = server_.Recv();
     ASSERT_TRUE(d);
     ASSERT_EQ(d->bytes.size(), 77u);
-    EXPECT_EQ(d->bytes[8], cmdPunchRequest);
+    // A relayed request also carries the peer's public endpoint as its destination.
+    ExpectRelayedToPeer(*d, cmdPunchRequest);
     auto r = RecordAt<TPunchRequest>(d->bytes, 9);
-    // A relayed request also carries the peer's public port as its destination.
-    EXPECT_EQ(r.DestPort, pub_.Port());
+    ExpectFromVisitorToPeer(r);
+    EXPECT_EQ(r.PublicIP, "10.1.2.3");
+    EXPECT_EQ(r.PublicPort, 5555);
+    EXPECT_EQ(r.LocalPort, T().LocalPort());
   }
   EXPECT_TRUE(lan_.Drain(50).empty());
 }
@@ -135,17 +165,18 @@
   Receive(Direct(cmdPunchRequest, RequestFromPeer()), ServerEp());
   auto a = lan_.Recv();
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->bytes.size(), 29u);
+  ExpectProbe(*a, lan_.Endpoint());
   EXPECT_TRUE(pub_.Drain(50).empty());
   clock_.Advance(50);
   auto b = pub_.Recv();
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->bytes.size(), 29u);
+  ExpectProbe(*b, pub_.Endpoint());
   clock_.Advance(50);
   auto n = server_.Recv();
   ASSERT_TRUE(n);
   EXPECT_EQ(n->bytes.size(), 37u);
-  EXPECT_EQ(n->bytes[8], cmdPunchNotice);
+  ExpectRelayedToPeer(*n, cmdPunchNotice);
+  ExpectFromVisitorToPeer(RecordAt<TPunchProbe>(n->bytes, 9));
 }
 
 // Each request alters one endpoint, first the public port and then the LAN port, so a mismatch in
@@ -179,8 +210,22 @@
   PeerRequests();
   EXPECT_EQ(T().PeerLan(), lan_.Endpoint());
   EXPECT_EQ(T().PeerPublic(), pub_.Endpoint());
-  EXPECT_EQ(lan_.Drain(50).size(), 1u);
-  EXPECT_EQ(pub_.Drain(50).size(), 1u);
+  auto lanProbes = lan_.Drain(50);
+  auto pubProbes = pub_.Drain(50);
+  ASSERT_EQ(lanProbes.size(), 1u);
+  ASSERT_EQ(pubProbes.size(), 1u);
+  // The probes name the endpoints just taken from the request, and the notice goes to the public
+  // one.
+  ExpectProbe(lanProbes[0], lan_.Endpoint());
+  ExpectProbe(pubProbes[0], pub_.Endpoint());
+  int notices = 0;
+  for (const Datagram &d : server_.Drain(50)) {
+    if (d.bytes[8] == cmdPunchNotice) {
+      ExpectRelayedToPeer(d, cmdPunchNotice);
+      ++notices;
+    }
+  }
+  EXPECT_EQ(notices, 1);
 }
 
 TEST_F(QuilletTransportTest, ProbesFromAnotherAddressOrANinthPortAreNotAnswered) {
@@ -236,7 +281,11 @@
   auto d = pub_.Recv();
   ASSERT_TRUE(d);
   ASSERT_EQ(d->bytes.size(), 69u);
+  EXPECT_EQ(d->bytes[0], cmdPunchReply);
   auto r = RecordAt<TPunchReply>(d->bytes, 1);
+  ExpectFromVisitorToPeer(r);
+  EXPECT_EQ(r.ReachedIP, "127.0.0.1");
+  EXPECT_EQ(r.ObservedIP, "127.0.0.1");
   // The two ports mirror each other: the one the probe reached on this side, and the one it was
   // seen coming from.
   EXPECT_EQ(r.ReachedPort, T().LocalPort());
@@ -245,7 +294,15 @@
   clock_.Advance(50);
   auto relayed = server_.Recv();
   ASSERT_TRUE(relayed);
-  EXPECT_EQ(relayed->bytes.size(), 77u);
+  ASSERT_EQ(relayed->bytes.size(), 77u);
+  ExpectRelayedToPeer(*relayed, cmdPunchReply);
+  // The relayed copy names the same two endpoints as the direct answer.
+  auto copy = RecordAt<TPunchReply>(relayed->bytes, 9);
+  ExpectFromVisitorToPeer(copy);
+  EXPECT_EQ(copy.ReachedIP, r.ReachedIP);
+  EXPECT_EQ(copy.ReachedPort, r.ReachedPort);
+  EXPECT_EQ(copy.ObservedIP, r.ObservedIP);
+  EXPECT_EQ(copy.ObservedPort, r.ObservedPort);
 }
 
 TEST_F(QuilletTransportTest, FirstReplyOpensTheDirectPathOnce) {
@@ -258,6 +315,7 @@
   ASSERT_EQ(back->bytes.size(), 69u);
   EXPECT_EQ(back->bytes[0], cmdPunchReply);
   auto r = RecordAt<TPunchReply>(back->bytes, 1);
+  ExpectFromVisitorToPeer(r);
   EXPECT_EQ(r.ReachedPort, T().LocalPort()); // the reply's observed endpoint
   EXPECT_EQ(r.ObservedPort, lan_.Port());    // where the reply came from
   // A second reply finds the path open: nothing.
